The layer tests start a runtime on a data folder with no layer file and on one with an empty file, but neither shows that a valid file in a replaced folder takes effect. I want a test where a project's own layer names and ignored pairs reach a running world: a body falls through a floor it ignores, and another body lands on it. Tests that switch the data folder should also restore the path that was in force before. Today the empty-file test always switches to the build-time folder, which discards a BAYSIDE_DATA override for later tests.

Two tests here move the data path and then start a Runtime. LayerFileMissing points it at "/nonexistent-data-folder", and LayerFileEmpty points it at a folder under BAYSIDE_BINARY_DIR whose physics/layers.json has no content. Both are cases where the file cannot be used, and the empty one says outright that objects take the shipped layers. A runtime that ignored the folder's layer file and always used the built-in set could therefore still give the names and the landing that these two tests expect.

What is missing is the positive case. A file with its own names should put those names in the layer table, and its ignoreCollisions should change which bodies touch. I want to check this in a running world and not only by calling the loader, because the path from the data folder through the runtime's start to the simulation is what a project depends on.

Such a test needs the same preparation as LayerFileEmpty: create the folder, write the file, set the path and put it back. That last step is where the present code is weak. LayerFileMissing reads BAYSIDE_DATA with getenv and falls back to BAYSIDE_DATA_DIR when the variable is unset or empty. LayerFileEmpty skips this and always sets BAYSIDE_DATA_DIR. A third test would have to copy one of these two versions.

Suppose BAYSIDE_DATA is "/tmp/bayside-data" and that folder is in force. At present, the path after LayerFileEmpty is BAYSIDE_DATA_DIR, so later tests in the same process read a different folder from the earlier ones. With the new lines the path goes back to "/tmp/bayside-data", because that is what was in force when the test began. When the variable is unset, the path probably starts at the build-time folder, and then the result is the same as today.

I could copy the getenv logic into the other two tests, but it reconstructs the path from the environment and does not save the actual one. If something else had called SetDataPath earlier, that value would be lost. Application declares DataPath() next to SetDataPath(), so the current value can simply be read. It returns a const reference, probably to the very string that SetDataPath replaces, so the saved value has to be a copy.

I put the saving and restoring in a small class, ScopedDataPath, whose destructor sets the old path. The restoring then also happens when an exception leaves the test early, which a statement at the end of the body does not cover. Copying is deleted, since two owners would restore the path twice. In both existing tests the runtime lives in an inner block, so it is gone before the path changes back, as the comment in LayerFileMissing requires.

The folder preparation becomes DataFolderWithLayers, which takes a folder name and the file's text. With an empty text it produces the same empty file as before, because opening an ofstream truncates what an earlier run left and writing an empty string adds nothing. The stream is a temporary, so it is closed at the end of the statement, before any runtime reads the file. Both helpers sit in an unnamed namespace, so they cannot clash with helpers in other physics tests of the same program.

The new test's file names layer 8 "Ice", layer 9 "Ghost" and layer 10 "Crate", and ignores the pair of Ghost and Ice. Each name that the test uses is declared in the file, so the test does not depend on which default names survive a load. The built-in set has Terrain at 8 and Character at 9, so a silent fallback would fail the name checks at once. SetLayer treats an unknown name as an error, so a lost name cannot go unnoticed there either.

In the world, the floor is a box on Ice with its top at y 0 and its underside at y -1. Two balls of radius 0.5 start at y 3, one on Ghost and one on Crate, 4 m apart so that they do not touch each other. After 2 s of free fall the Ghost ball has dropped about 19.6 m, to about y -16.6, and I only require it to be below -5. The Crate ball should rest with its centre at 0.5, with the same 0.05 tolerance that the empty-file test uses.

The Crate ball matters as much as the Ghost ball. Without it, the test would also pass if the floor had no working collider or if the file switched off all collisions. I also check the matrix directly with LayersCollide for both pairs, so a failure shows whether the file was misread or the simulation ignored what it read.

Names and matrix are shared by the whole process, so the new test calls Layers::ResetDefaults and ResetLayerMatrix before the runtime starts. An ignored pair left by an earlier test then cannot keep the Crate ball from landing. It makes the same two calls at the end, because the ignored pair of layers 8 and 9 would otherwise be Terrain and Character for a later test. I do not know whether loading a file clears the old matrix first, and with these resets the test does not depend on it.

The checks in the two existing tests stay as they are; only their preparation and their last step change. The comment at the top says that tests which move the data path set it again at the end, and that should now name the class that does it, so the next author finds it. I leave the log out of the new test: the names, the pairs and the two balls already show that the file was used, and a check on the absence of a message would tie the test to wording that does not matter here.

@@ -3,7 +3,8 @@
  * what happens when that JSON is bad. LoadLayerSettings refuses bad text by throwing a DataError,
  * while ApplyLayerFile and the start of a Runtime log the problem and carry on with built-in
  * layers. Names, matrix and data path are shared by the whole process, so tests without the
- * fixture reset what they depend on, and those that move the data path set it again at the end.
+ * fixture reset what they depend on, and those that move the data path do it with ScopedDataPath,
+ * which puts the earlier path back.
  */
 #include <filesystem>
 #include <fstream>
@@ -16,6 +17,35 @@
 #include "tests/testing/Testing.h"
 
 namespace physics_test {
+
+namespace {
+
+// Moves the data path for as long as it lives, then puts back the path that was in force before,
+// also when an exception ends the test early.
+class ScopedDataPath {
+ public:
+  explicit ScopedDataPath(const std::string& path) : before_(engine::app::Application::DataPath()) {
+    engine::app::Application::SetDataPath(path);
+  }
+  ~ScopedDataPath() { engine::app::Application::SetDataPath(before_); }
+  ScopedDataPath(const ScopedDataPath&) = delete;
+  ScopedDataPath& operator=(const ScopedDataPath&) = delete;
+
+ private:
+  const std::string before_;
+};
+
+// Writes physics/layers.json with the given text into a data folder under the build folder and
+// returns that data folder.
+std::string DataFolderWithLayers(const std::string& name, const std::string& text) {
+  const std::string dir = std::string(BAYSIDE_BINARY_DIR) + "/" + name;
+  // Makes the parent folders too and accepts ones left by an earlier run.
+  std::filesystem::create_directories(dir + "/physics");
+  std::ofstream(dir + "/physics/layers.json") << text;
+  return dir;
+}
+
+}  // namespace
 
 class LayerTest : public PhysicsFixture {};
 
@@ -90,11 +120,7 @@
 TEST(LayerFileMissing, LeavesTheBuiltInNamesAndSaysSo) {
   // A runtime whose data folder has no physics settings still starts.
   testing_support::LogCapture logs;
-  const char* old = getenv("BAYSIDE_DATA");
-  // Copied, because the text getenv points to may change with later calls that touch the
-  // environment.
-  const std::string keep = old ? old : "";
-  engine::app::Application::SetDataPath("/nonexistent-data-folder");
+  const ScopedDataPath path("/nonexistent-data-folder");
   {
     // Created after the log capture, so that messages from its start are caught, and gone before
     // the data path changes again.
@@ -102,8 +128,6 @@
     EXPECT_TRUE(logs.Contains("physics/layers.json"));
     EXPECT_EQ(engine::Layers::NameToLayer("Default"), 0);
   }
-  // Without the variable set, the path goes to the data folder fixed at build time.
-  engine::app::Application::SetDataPath(keep.empty() ? BAYSIDE_DATA_DIR : keep);
 }
 
 struct BrokenFile {
@@ -146,11 +170,7 @@
 TEST(LayerFileEmpty, TheGameStillPlaysOnTheBuiltInLayers) {
   // An empty file in a data folder of its own: the runtime starts, objects take
   // the shipped layers, and a body on one of them lands on the ground.
-  const std::string dir = std::string(BAYSIDE_BINARY_DIR) + "/layer-file-empty";
-  // Makes the parent folders too and accepts ones left by an earlier run.
-  std::filesystem::create_directories(dir + "/physics");
-  { std::ofstream(dir + "/physics/layers.json"); }
-  engine::app::Application::SetDataPath(dir);
+  const ScopedDataPath path(DataFolderWithLayers("layer-file-empty", ""));
   {
     testing_support::LogCapture logs;
     engine::Runtime rt;
@@ -170,8 +190,46 @@
     rt.StepSeconds(2);
     EXPECT_NEAR(hero->transform()->position().y, 0.5f, 0.05f);
   }
-  // The path outlives the runtime, and later tests need the real data folder.
-  engine::app::Application::SetDataPath(BAYSIDE_DATA_DIR);
+}
+
+TEST(LayerFileOfItsOwn, DecidesWhichBodiesLandInTheWorld) {
+  using namespace engine::physics::detail;
+  // None of these names is built in, so a fallback to the built-in layers would show.
+  const ScopedDataPath path(DataFolderWithLayers("layer-file-own", R"({
+    "layers": {"8": "Ice", "9": "Ghost", "10": "Crate"},
+    "ignoreCollisions": [["Ghost", "Ice"]]
+  })"));
+  engine::Layers::ResetDefaults();
+  ResetLayerMatrix();
+  {
+    engine::Runtime rt;
+    EXPECT_EQ(engine::Layers::NameToLayer("Ice"), 8);
+    EXPECT_EQ(engine::Layers::NameToLayer("Ghost"), 9);
+    EXPECT_EQ(engine::Layers::NameToLayer("Crate"), 10);
+    EXPECT_FALSE(LayersCollide(9, 8));
+    EXPECT_TRUE(LayersCollide(10, 8));
+    auto* floor = rt.world().CreateObject("Floor");
+    floor->SetLayer("Ice");
+    floor->transform()->SetPosition(engine::Vector3(0, -0.5f, 0));
+    floor->AddComponent<engine::BoxCollider>()->size = engine::Vector3(20, 1, 20);
+    const auto drop = [&rt](const char* layer, float x) {
+      auto* ball = rt.world().CreateObject(layer);
+      ball->SetLayer(layer);
+      ball->transform()->SetPosition(engine::Vector3(x, 3, 0));
+      ball->AddComponent<engine::SphereCollider>()->radius = 0.5f;
+      ball->AddComponent<engine::Rigidbody>();
+      return ball;
+    };
+    auto* ghost = drop("Ghost", -2);
+    auto* crate = drop("Crate", 2);
+    rt.StepSeconds(2);
+    // Well below the floor's underside at y -1, while the other ball rests on its top at y 0.
+    EXPECT_LT(ghost->transform()->position().y, -5.0f);
+    EXPECT_NEAR(crate->transform()->position().y, 0.5f, 0.05f);
+  }
+  // Layers 8 and 9 are Terrain and Character elsewhere, and those two must collide.
+  engine::Layers::ResetDefaults();
+  ResetLayerMatrix();
 }
 
 struct MaskCase {
